The deep scan fuzz harness runs only uninterrupted scans. The signature library also promises that a scan stopped at a position it reported as reached, and taken up again from there, reports exactly the files of one uninterrupted scan. Fuzzing does not check that promise today, so a file lost or reported twice around the stop would go unnoticed. For the image placed across the block boundary, the harness should also stop a scan early, resume it, and trap if the combined finds differ, if either part fails, or if a reached position goes backwards.

The harness compares two scans of the same bytes: `plain`, with the image at offset 0, and a second one with the image moved to `base`, so that it lies across the end of the reader's first block. Both go through `sc_scan`, which runs from the start of the device to its end. The library's header also declares `sc_scan_from`, with a start position and a reached callback, and it states that a scan stopped at a reached position and taken up again reports exactly the files of one uninterrupted scan. Nothing in the harness exercises that statement.

The gap matters because a resume is a likely place for carving mistakes. The scanner probably carries some knowledge from one block to the next, such as where the last carved file ends. A resumed scan has only the start position, so it could report something inside a file that was already carved, or miss a file that starts close to the stop. Neither mistake changes the result of `sc_scan`, so the present comparison passes in both cases.

The shifted image is the right one for this check. Its `base` is chosen so that about half of the input lies before the block boundary and the rest after it, and the reached callback runs after each block. A stop at the first callback therefore probably falls in the middle of the input. The unshifted image is at most `reader_block` bytes long, so its first callback would probably come at the end and leave nothing to resume. Limiting the check to the shifted image also keeps the extra cost to about one more scan per input.

I prefer a real stop over letting a scan finish and starting another from a noted position. The header's promise is about a stopped scan, and setting `state` also exercises the stop itself. The reached callback receives the same user value as the found callback, so that value has to lead to the finds, the context and the position together. For that reason `collect` has to write into a small struct instead of directly into a vector, and `scan` has to pass that struct as its user value too. The header says that `state` is accessed atomically on both sides, so I store it with the compiler's atomic builtin.

Suppose the input is 4096 bytes, with recognised files at input bytes 512 and 3072. Then `base` is `reader_block` minus 2048, and the boundary falls at input byte 2048. Today the shifted scan must give offsets 512 and 3072, and a resume that loses the second file is never noticed. With the new check, if the first reached position is the boundary, the stopped part yields 512 and the resumed part must yield 3072. If the resumed part returns nothing, the combined list differs from `plain` and the harness traps.

The end of the image needs care. For a one-byte input, `base` is `reader_block` minus 512 and the image ends before the boundary, so the first callback probably reports the device size already. The header rounds a start position down to a 512-byte sector, so resuming from an end that is not a multiple of 512 would look at the last partial sector again and could repeat a file there. I therefore resume only when the reached position is below `base + size`. Otherwise the finds of the first part must already be complete.

The library may call the reached callback again when it notices the stop, so I keep the last position and resume from that one. The header says that the value never gets smaller, which gives a cheap check inside the callback. The second part passes a null reached callback, which the header allows, so it runs to the end without being stopped again. Both parts must return 0, the documented result for a finished or stopped scan.

The comparison should be exact equality with `plain`, including order, extension and size. That catches a lost file, a repeated file and a changed size with one condition. Offsets have to be made relative to `base` first, as `scan` does. The existing checks in `scan` keep their conditions, and the shifted image is written once and used by both scans.

@@ -2,7 +2,9 @@
 // (block reader, header dispatch, walkers over device reads), twice: from the start of an image,
 // and placed across the reader's first block boundary behind zeros. Both scans must report the
 // same files; each report lies on a sector start, inside the image, after the previous one, and
-// reads back through the library as the image's bytes.
+// reads back through the library as the image's bytes. The image across the boundary is scanned
+// once more, stopped at the first position the scan says it has reached and taken up again from
+// there: the two parts together must report the same files too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,17 +24,34 @@
   bool operator==(const carved&) const = default;
 };
 
+// What the callbacks work on; the context's user value points to it.
+struct scan_run {
+  raw_scan_context_s context{};
+  std::vector<carved> found;
+  uint64_t reached = 0;  // the last position stop_scan was given
+};
+
+// A reached callback that ends the scan at the first chance.
+void stop_scan(void* user, uint32_t position_low, uint32_t position_high) {
+  scan_run& run = *static_cast<scan_run*>(user);
+  const uint64_t position = uint64_t{position_high} << 32 | position_low;
+  if (position < run.reached) __builtin_trap();
+  run.reached = position;
+  __atomic_store_n(&run.context.state, 1, __ATOMIC_RELAXED);
+}
+
 void collect(void* user, const char* ext, uint32_t off_low, uint32_t off_high, uint32_t size_low,
              uint32_t size_high) {
-  static_cast<std::vector<carved>*>(user)->push_back(
+  static_cast<scan_run*>(user)->found.push_back(
       {ext, uint64_t{off_high} << 32 | off_low, uint64_t{size_high} << 32 | size_low});
 }
 
 // Scans the image and returns its finds, relative to `base`, after checking them.
 std::vector<carved> scan(const std::string& path, uint64_t base, const uint8_t* data, size_t size) {
-  std::vector<carved> found;
-  raw_scan_context_s context{};
-  context.user = &found;
+  scan_run run;
+  std::vector<carved>& found = run.found;
+  raw_scan_context_s& context = run.context;
+  context.user = &run;
   context.callback = collect;
   sc_scan(&context, path.c_str());
   if (context.progress != 1.0) __builtin_trap();
@@ -60,6 +79,24 @@
   return found;
 }
 
+// Scans the image in two parts, the second from where the first was stopped, and returns the
+// finds of both, relative to `base`.
+std::vector<carved> scan_resumed(const std::string& path, uint64_t base, size_t size) {
+  scan_run run;
+  run.context.user = &run;
+  run.context.callback = collect;
+  if (sc_scan_from(&run.context, path.c_str(), 0, 0, stop_scan) != 0) __builtin_trap();
+  // At the end of the image nothing is left to take up.
+  if (run.reached < base + size) {
+    __atomic_store_n(&run.context.state, 0, __ATOMIC_RELAXED);
+    if (sc_scan_from(&run.context, path.c_str(), static_cast<uint32_t>(run.reached),
+                     static_cast<uint32_t>(run.reached >> 32), nullptr) != 0)
+      __builtin_trap();
+  }
+  for (carved& c : run.found) c.offset -= base;
+  return run.found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +104,8 @@
   const std::vector<carved> plain = scan(fuzz::write_scratch("image", data, size), 0, data, size);
   // Half of the input (whole sectors) before the block boundary, the rest after it.
   const uint64_t base = reader_block - std::max<uint64_t>(512, size / 2 / 512 * 512);
-  if (scan(fuzz::write_scratch("image", data, size, base), base, data, size) != plain) __builtin_trap();
+  const std::string shifted = fuzz::write_scratch("image", data, size, base);
+  if (scan(shifted, base, data, size) != plain) __builtin_trap();
+  if (scan_resumed(shifted, base, size) != plain) __builtin_trap();
   return 0;
 }
